The frame loop advances by whatever time the host measures, and it runs until something asks to quit. As a result, no run of the game can be repeated exactly or left to finish unattended. Let `ENGINE_FRAME_STEP` set the game seconds each unpaused frame advances, up to 1, with background pictures arriving in the same frame every time. Let `ENGINE_FRAME_LIMIT` request a quit after that many frames, paused ones included, counting afresh after `purge()`. A malformed or out-of-range value should be reported and ignored. With both variables unset or empty, today's behaviour must stay.

`Director::mainLoop` takes `dt` from its caller and changes it in one case only: a negative value becomes 0. Every other value goes on into the frame as the host measured it. Two runs of the same scene therefore see different sequences of `dt`, because real frame times are never identical. Actions, timers and fades all depend on that number according to the loop's documented contract, so their intermediate states differ between runs too.

The second source of variation is the call to `TextureCache::shared().processAsyncResults()` near the top of the frame. Pictures are decoded on a worker thread, so the frame in which one arrives depends on how busy the machine is. The cache already has a switch for this, `setDeliveryWaitsForDecodes`, and its header says that runs on a fixed frame time replay exactly when it is on. A fixed step without that switch would be only half of the feature.

The third gap is the end of a run. `quitRequested_` is set through `end()`, and nothing in the loop itself raises it. `++frameCount_` counts unpaused frames but is compared with nothing there. An unattended run for a smoke check or a profile therefore needs somebody to stop it, or a host written specially for the purpose.

I want both settings to come from the environment. A setter on `Director` would be the usual form, but it needs a declaration in the header and a call in every host that wants the mode. An environment variable works with any host as it is already built, and it can be set for a single run from a shell. It also leaves the class interface alone, so existing callers compile and behave as before when the variables are unset.

I considered a time scale instead of a fixed step. It would give slow motion, but the scaled value would still carry the host's jitter, so nothing would become repeatable. A step in seconds serves both needs. With `ENGINE_FRAME_STEP=0.004` on a host that really shows 60 frames per second, the game moves 0.24 seconds per real second, which is roughly quarter speed, and every frame is the same size.

I also considered using the director's own animation interval as the step, with a plain on/off variable. That would tie the step to what the application passes to `setAnimationInterval`, and slow motion would then need a change in the application. An explicit value is clearer, and it keeps the interval meaning what it means now, namely the pace the host aims for.

The settings live in a small file-local `FrameScript` behind a function-local static, so they are read once, on first use. The `Director` constructor is that first use. This means a bad value is reported at start-up rather than in the middle of a frame, and it is reported once. The constructor also turns on the waiting delivery when a step is set. It leaves the cache untouched otherwise, so a test that sets the switch itself keeps control of it.

In the loop, a positive step replaces `dt` altogether, and otherwise the old clamp applies. Take `ENGINE_FRAME_STEP=0.004` and host values of 0.0167, 0.25 and -0.01. The present code goes on with 0.0167, 0.25 and 0. With the step set, all three frames go on with 0.004. With the variable unset, the three results are exactly the present ones, because the `else` branch is the old line.

Parsing the step needs some care. `std::strtof` accepts a leading number and stops, so I require the whole text to be consumed, which refuses `0.01s`. It also accepts `nan` and `inf`, so I write the range test as a negated conjunction, which is true for NaN as well. The upper bound of 1 second is there because a value such as `16` is most likely milliseconds, and taking it as 16 seconds would finish most animations in one frame.

For the limit I prefer `std::from_chars` to `strtoull`. The latter accepts `-5` and wraps it round to an enormous count, and it skips leading spaces. `from_chars` on a `uint64_t` refuses a minus sign and reports overflow through its error code. Together with the check that all of the text was used, that leaves positive whole numbers. A zero is refused with a warning, because a run of no frames is not something the loop can provide once it has been called.

The limit cannot simply be compared with `frameCount_`, because that counter stands still while the director is paused. A game that pauses itself would then keep an unattended run going for ever, which is the very case the limit is meant for. I therefore count every call of `mainLoop` in `passed`, outside the `if (!paused_)` block. With `ENGINE_FRAME_LIMIT=3` and a pause during the second frame, the quit request is raised in the third call, whereas today no call raises it.

The request goes through `end()`, the same path the game uses, and its contract is that the host quits after the current frame. The final frame is still drawn if the loop is unpaused, and the autorelease pool is still drained. If a host ignores the request and keeps calling, `end()` merely sets the flag again on each later call. A fade under way at that moment is presumably dealt with by the host's usual shut-down, which I do not alter.

`purge()` already clears `quitRequested_` and sets `frameCount_` to 0, so that whatever follows starts clean. If `passed` kept its value there, the first frame after a purge would raise the quit request at once, because the limit had already been reached. It has to go back to 0 alongside the other two. The settings themselves stay, since they belong to the process and not to a single run.

Because the environment is read once per process, a test should set the variables before anything touches `Director::shared()`, which probably means a separate test process. It should pin down that a timer sees 0.004 whatever `dt` is passed, that `isQuitRequested()` turns true on exactly the Nth call with some of the calls paused, and that the count starts again after `purge()`. It should also check that `16`, `nan`, `-5` and `0` for the step, and `-5`, `0` and `12x` for the limit, all leave the loop following the host.

@@ -1,4 +1,9 @@
 #include "engine/scene/Director.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -9,6 +14,64 @@
 
 namespace engine {
 
+namespace {
+
+// The longest game time a scripted frame may take, in seconds; a larger value
+// is most likely milliseconds given by mistake.
+constexpr float MAX_SCRIPTED_STEP = 1.0f;
+
+// What the environment asks of the frame loop, for repeatable and unattended
+// runs:
+//   ENGINE_FRAME_STEP   game seconds every unpaused frame advances by
+//   ENGINE_FRAME_LIMIT  frames after which the director asks the host to quit
+// Without them the loop follows the host.
+struct FrameScript {
+  float step = 0;       // 0: the time the host measured
+  uint64_t limit = 0;   // 0: no limit
+  uint64_t passed = 0;  // frames since the start or the last purge, paused ones too
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+float readFrameStep() {
+  const char* text = environmentText("ENGINE_FRAME_STEP");
+  if (!text) return 0;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // The range test is negated as a whole so that NaN is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= MAX_SCRIPTED_STEP)) {
+    logWarning("Director", "ENGINE_FRAME_STEP: ignored \"%s\"; it takes seconds above 0, up to %.0f", text,
+               MAX_SCRIPTED_STEP);
+    return 0;
+  }
+  return seconds;
+}
+
+uint64_t readFrameLimit() {
+  const char* text = environmentText("ENGINE_FRAME_LIMIT");
+  if (!text) return 0;
+  const char* last = text + std::strlen(text);
+  uint64_t frames = 0;
+  const auto [end, error] = std::from_chars(text, last, frames);
+  if (error != std::errc{} || end != last || frames == 0) {
+    logWarning("Director", "ENGINE_FRAME_LIMIT: ignored \"%s\"; it takes a positive whole number", text);
+    return 0;
+  }
+  return frames;
+}
+
+// Reads the environment once, at the first call.
+FrameScript& frameScript() {
+  static FrameScript script{readFrameStep(), readFrameLimit(), 0};
+  return script;
+}
+
+}  // namespace
+
 Director& Director::shared() {
   static Director director;
   return director;
@@ -18,6 +81,9 @@
   auto* manager = new ActionManager();
   actionManager_ = manager;
   manager->release();  // the RefPtr holds the only reference
+  // A scripted step repeats a run exactly only when the pictures loaded in
+  // the background arrive in the same frame each time as well.
+  if (frameScript().step > 0) TextureCache::shared().setDeliveryWaitsForDecodes(true);
 }
 
 void Director::setFrameSize(Size framePixels) {
@@ -119,7 +185,11 @@
 
 void Director::mainLoop(float dt) {
   if (!paused_) {
-    if (dt < 0) dt = 0;
+    if (const float step = frameScript().step; step > 0) {
+      dt = step;  // whatever time the host measured
+    } else if (dt < 0) {
+      dt = 0;
+    }
     // Pictures decoded on the loader thread reach their nodes with this
     // frame's input, so what their call-backs schedule runs in this frame.
     TextureCache::shared().processAsyncResults();
@@ -131,6 +201,10 @@
     draw();
     ++frameCount_;
   }
+  // Paused frames count towards the limit as well: a game that pauses itself
+  // would otherwise keep an unattended run from ending.
+  FrameScript& script = frameScript();
+  if (script.limit > 0 && ++script.passed >= script.limit) end();
   // Objects made by input handlers while paused die at the end of the frame too.
   AutoreleasePool::shared().drain();
 }
@@ -168,6 +242,7 @@
   paused_ = false;
   quitRequested_ = false;
   frameCount_ = 0;
+  frameScript().passed = 0;  // the next run gets the whole frame limit again
   AutoreleasePool::shared().drain();
 }
 
